Some desktop entries use field codes in their Exec line to ask for the application's own name or icon. Today the firewall tool's command discards such a code when it stands alone, so an option written before %c takes the next argument as its value. A code attached to other text, as in --title=%c, reaches the program literally.

Please fill in %c with the entry's name, in the user's language where a translation exists, and a standalone %i with --icon and the entry's icon. Codes for files should leave no literal text behind, even inside a longer argument.

The command for a desktop entry comes from its Exec value, which `execArguments` first splits into arguments. The final loop then handles field codes with a single test. An argument that is exactly two characters long, begins with a percent sign and does not have a second percent sign is skipped. Any other argument is kept after `%%` is replaced by `%`.

That rule suits `%f` and `%U`. They stand for files or URLs that a launcher would pass, and there are none here, so removing them is correct. It does not suit `%c`, which stands for the application's name. That value is in the entry itself, and dropping the code can change what the remaining arguments mean.

Take an entry with `Name=Firewall` and `Exec=tool -caption %c page`. Splitting gives `tool`, `-caption`, `%c` and `page`. The present loop skips `%c`, so the arguments become `tool`, `-caption` and `page`. A program that expects a value after `-caption` now takes `page` as the caption and never learns which page to open. With the name filled in, the arguments are `tool`, `-caption`, `Firewall` and `page`, provided that no translated name applies.

The length test has a second consequence. In `--title=%c` the code is part of a longer argument, so the argument is not skipped and nothing replaces the code. The program receives the literal text `--title=%c`. The same happens to `--file=%f`. So the codes have to be processed inside each argument, and a test on the whole argument is not enough.

The function cannot do this as it stands, because it receives only the Exec string. In `entryCommand`, the reading loop picks out Exec, TryExec and Hidden and discards every other key. Name, its translations and Icon would each need another local variable, and the translated keys have names that depend on the locale. I prefer to have the loop collect the whole main group into a `QHash` from key to value, under the alias `EntryKeys`, and look keys up afterwards.

That splits the present function naturally in two. `readEntry` opens the file, applies the size limit and returns the keys of the `[Desktop Entry]` group. `entryCommand` decides whether the entry is usable and builds the command. Inserting into the hash replaces an earlier value, so a repeated key still takes its last value, as the assignments do now. A missing key reads as an empty string, which matches the initial value of `exec` and `tryExec`.

The checks keep their meaning. An entry is hidden when its Hidden value is `true`, and a TryExec that does not resolve still rules the entry out. The explicit test for an empty Exec is no longer needed, because splitting an empty string gives no arguments and the existing `args.isEmpty()` check then returns nothing. The program is still resolved from the first argument after the codes are handled, so the command still starts with the resolved path.

Filling in has to come after splitting. If I put the name into the Exec string first, a name such as `My Firewall` would be split at its space, and a quotation mark in a name would be read as grouping. When the split arguments are filled in, the name always stays within the argument that asked for it. `execArguments` therefore becomes a pure splitter, and `filledArguments` calls it and then goes through the result.

`%c` means the translated name, so `localizedName` looks for the user's locale first. With a system locale of `vi_VN` it tries `Name[vi_VN]`, then `Name[vi]`, and finally plain `Name`. `QLocale::system().name()` supplies the language and territory in the form that these keys use, so no conversion is needed. An empty translation is passed over. If the entry has no name at all, a standalone `%c` is dropped, just as it is today.

`%i` is different because it stands for two arguments, `--icon` and the Icon value. That only makes sense when the code is an argument of its own, so `filledArguments` handles that case before the code-by-code pass. Without an Icon value it adds nothing. Every other letter after a percent sign, including `%k`, yields no text. For a standalone code that is the present result, while `--file=%f` becomes `--file=`.

Percent signs that are not field codes need care. `%%` becomes one percent sign, and since the scan moves past both characters, `%%c` gives the literal `%c` and not the name. A percent sign at the end of an argument stays. A percent sign followed by something other than a letter is also kept, so `a%20b` passes through as it does now. One small difference follows: a malformed standalone argument such as `%2` is dropped today and will be kept as literal text.

Empty arguments also need a distinction. An argument written as `""` is deliberate, and the present loop keeps it. An argument that becomes empty because its codes had nothing to supply should go. So the condition keeps a result if it has text or if the argument was empty to begin with. This also means that `%F%U` written together disappears, where today it is passed on literally.

A second example combines these rules. Take `Name=My Firewall`, `Icon=fw` and `Exec=tool --title=%c 100%% %i %U`. The present code produces `tool`, `--title=%c` and `100%`. The new code produces `tool`, `--title=My Firewall`, `100%`, `--icon` and `fw`, again assuming no translated name. In both cases the first argument is then replaced by the resolved program path.

The public interface does not change: `findFirewallTool` still returns an optional `QStringList` whose first element is an absolute path. Tests already compare its whole result, so the two examples fit there directly. Others should cover an entry without Name or Icon, a quoted empty argument, `%%c`, and `--file=%f`. A translation test has to build its key from the current system locale or set the locale itself, because the chosen name depends on it.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -26,6 +28,10 @@
 // Desktop entries are a few hundred bytes; a huge file is not one.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
+// The [Desktop Entry] group of a desktop entry, key to value. A translated key keeps its locale,
+// as in Name[vi].
+using EntryKeys = QHash<QString, QString>;
+
 bool isProgram(const QString& file) {
     QFileInfo info(file);
     return info.isFile() && info.isExecutable();
@@ -44,8 +50,8 @@
     return std::nullopt;
 }
 
-// Splits an Exec value into arguments: double quotes group, a backslash escapes inside them,
-// and the field codes (%f, %U, ...) that a launcher would fill in are dropped.
+// Splits an Exec value into arguments: double quotes group, and a backslash escapes inside them.
+// The field codes (%c, %U, ...) are still in the arguments; filledArguments deals with them.
 QStringList execArguments(const QString& exec) {
     QStringList args;
     QString current;
@@ -75,24 +81,66 @@
     }
     if (started) args << current;
 
-    QStringList kept;
-    for (QString& arg : args) {
-        if (arg.size() == 2 && arg[0] == '%' && arg[1] != '%') continue;
-        kept << arg.replace("%%", "%");
-    }
-    return kept;
-}
-
-// The command of a desktop entry whose program is installed; nothing for a hidden entry or one
-// whose program (or TryExec) cannot be found.
-std::optional<QStringList> entryCommand(const QString& file, const QString& searchPath) {
+    return args;
+}
+
+// The entry's name in the user's language: Name[vi_VN], then Name[vi], then plain Name.
+QString localizedName(const EntryKeys& entry) {
+    const QString locale = QLocale::system().name();
+    for (const QString& tag : {locale, locale.section('_', 0, 0)}) {
+        const QString name = entry.value("Name[" + tag + "]");
+        if (!name.isEmpty()) return name;
+    }
+    return entry.value("Name");
+}
+
+// One argument with its field codes filled in: %c is the name and %% a percent sign. The other
+// letters (%f, %U, ...) give no text: there are no files to open. A percent sign before anything
+// else is kept as it is.
+QString fillFieldCodes(const QString& arg, const QString& name) {
+    QString filled;
+    for (int i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%' || i + 1 == arg.size()) {
+            filled += arg[i];
+            continue;
+        }
+        QChar code = arg[++i];
+        if (code == '%') {
+            filled += code;
+        } else if (code == 'c') {
+            filled += name;
+        } else if (!code.isLetter()) {
+            filled += arg.mid(i - 1, 2);
+        }
+    }
+    return filled;
+}
+
+// The arguments of the entry's Exec value, ready to run. A %i on its own becomes --icon and the
+// entry's icon; an argument whose codes leave it empty is dropped, a quoted empty one is not.
+QStringList filledArguments(const EntryKeys& entry) {
+    const QString name = localizedName(entry);
+    const QString icon = entry.value("Icon");
+    QStringList filled;
+    for (const QString& arg : execArguments(entry.value("Exec"))) {
+        if (arg == "%i" && !icon.isEmpty()) {
+            filled << "--icon" << icon;
+            continue;
+        }
+        const QString value = fillFieldCodes(arg, name);
+        if (arg.isEmpty() || !value.isEmpty()) filled << value;
+    }
+    return filled;
+}
+
+// The main group of a desktop entry; nothing for a file that cannot be read or is too large.
+std::optional<EntryKeys> readEntry(const QString& file) {
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly) || entry.size() > kMaxEntryBytes) return std::nullopt;
     const QString text = QString::fromUtf8(entry.readAll());
 
     bool inMain = false;
-    QString exec, tryExec;
-    bool hidden = false;
+    EntryKeys keys;
     for (const QString& raw : text.split('\n')) {
         QString line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -103,13 +151,19 @@
         if (!inMain || line.startsWith('#') || equals < 0) continue;
         QString key = line.left(equals).trimmed();
         QString value = line.mid(equals + 1).trimmed();
-        if (key == "Exec") exec = value;
-        if (key == "TryExec") tryExec = value;
-        if (key == "Hidden") hidden = value == "true";
-    }
-    if (hidden || exec.isEmpty()) return std::nullopt;
+        keys.insert(key, value);
+    }
+    return keys;
+}
+
+// The command of a desktop entry whose program is installed; nothing for a hidden entry or one
+// whose program (or TryExec) cannot be found.
+std::optional<QStringList> entryCommand(const QString& file, const QString& searchPath) {
+    const std::optional<EntryKeys> entry = readEntry(file);
+    if (!entry || entry->value("Hidden") == "true") return std::nullopt;
+    const QString tryExec = entry->value("TryExec");
     if (!tryExec.isEmpty() && !resolve(tryExec, searchPath)) return std::nullopt;
-    QStringList args = execArguments(exec);
+    QStringList args = filledArguments(*entry);
     if (args.isEmpty()) return std::nullopt;
     std::optional<QString> program = resolve(args.front(), searchPath);
     if (!program) return std::nullopt;
